When a manifest is refused, the reason given through `why` is too coarse to act on. "no sha256" covers a missing digest, one of the wrong length and one in upper-case hex, and "the first line is not JSON" discards the parser's own explanation. Someone signing a release has to guess what to correct. The reason should keep its present wording at the start and then say what was found instead, on a single line. A size too large for the entry's signed 64-bit field should also be refused with a reason, where today it raises an exception.

`FindManifestEntry` reports a refusal through `Refuse`, which copies a fixed text into `*why` and returns `std::nullopt`. Every test that fails ends in one of those fixed texts, and several tests join two conditions under one text. The `sha256` test is the clearest case: `!sha256.isString() || !IsSha256Hex(sha256.asString())` gives "no sha256" whether the field is absent, is a number, has 63 digits or contains one capital letter.

This matters because the reason reaches people. The signing tool composes a manifest, reads it back and fails with "manifest refused: " followed by `why`, and the update check passes a `why` as well. Someone who has pasted a digest from a program that prints upper-case hex is told "no sha256" although the digest is plainly there. The rule that refuses capitals is deliberate, as its comment explains, so the rule should stay and the message should explain it.

The parse step loses even more. `reader->parse` fills `errors` with JsonCpp's description, including the position of the fault, and nothing reads that string afterwards. The `catch` branch likewise ignores what the exception says, so a line that nests past `stackLimit` and a line with a missing brace give the same text. The information is already there and only has to be passed on.

I keep every present text as the start of the new one and put the detail after a colon. Callers that print the reason need no change, and a check that looks for the old wording within the reason still finds it. A check that compares the whole text for equality would notice the difference, so the existing manifest tests still have to be checked for that. The alternative is an error code or a structured reason, but it would need a new declaration in the header, while `why` is already a free-form string meant for a reader.

`Refuse` therefore gets a third parameter, `detail`, which defaults to an empty string. With an empty detail it writes just the reason, so the plain "no member for the product" stays as it is for an absent product. The combined text is built inside the `if (why)` test, so the joining happens only for a caller that asked for a reason. The details themselves are built before the call in either case, but they are short and arise only on a refusal.

For a value of the wrong type, the useful detail is the type that was found. `DescribeType` puts the JsonCpp type into words, and `DescribeField` adds the case of a field that is not there. That second function is needed because the const `[]` gives a null value for a missing member, so the value alone cannot tell an absent field from an explicit null. `isMember` can, and at that point `member` is known to be an object. A `version` of 3 then gives "no version: it is a number", and a missing one gives "no version: it is missing".

`IsSha256Hex` answers only yes or no, so I replace it with `FindSha256Fault`, which returns the fault as text or `std::nullopt` when there is none. It accepts exactly the same strings: 64 bytes, each of them 0 to 9 or a to f. For a 40-digit digest, the present code says "no sha256" and the new code says "no sha256: it is 40 bytes long, not 64". For 64 digits that begin with a capital A, the result becomes "no sha256: byte 1 is an upper-case digit". I count in bytes because `size()` does, and a stray non-ASCII character would make the word "character" wrong.

The length is tested before the digits, as it is now, so a digest that is both short and in capitals reports its length first. One fault per refusal is enough, since the function already stops at the first failed requirement. The order of version, link, sha256 and size stays the same too, so a manifest with several faults is still refused for the same field as today.

The size test has a problem beyond its wording. `isIntegral()` is also true for an unsigned value above the signed 64-bit maximum, and JsonCpp's `asLargestInt()` throws when such a value does not fit. With a size of 9999999999999999999 the present line passes the first condition and then throws in the second, outside the `try` block that guards the parse. The caller gets an exception where the function is meant to return an empty optional and a reason.

Testing `isInt64()` before the conversion solves this, because it is true just for whole numbers within the signed range. The same input then gives "no size: it is not a whole 64-bit signed number". A size of 1.5 gets that text as well, which is accurate for both, so I do not split them. A string in place of the number is caught earlier by `isNumeric()` and is described by its type, while 0 and negative sizes give "no size: it is not above zero". The comment about the download limit moves down to that last test, which is the one it explains.

JsonCpp spreads its error message over several lines, with the position on one and the explanation on the next. Copied as it stands, that would break a one-line log entry or console message. `OnOneLine` reads the text word by word through a string stream and joins the words with single spaces, which also removes the trailing line break. I leave the wording to the library rather than parse the position out of it, since the exact format may differ between JsonCpp versions. The exception text goes through the same function. If the library ever gives no text, the detail is empty and the reason falls back to the present wording.

Three smaller refusals gain detail along the way. A first line that holds an array gives "the manifest is not an object: it is an array", and a product whose member is null is told apart from a product that has no member. For the link I state the rule that failed instead of quoting the value, because the value can be of any length and the rule is what the reader needs. An empty link gets the same detail, since it does not start with either scheme.

Tests should pin down the details this code words itself: a missing field against a null one, a digest of the wrong length, a capital digit with its position, and sizes of 0, 1.5 and 9999999999999999999, the last returning empty without an exception. For malformed JSON I would check only that the reason starts with "the first line is not JSON" and contains no line break, as the rest belongs to the library. A valid manifest should still give the same entry, and a call without `why` should still return empty for each of the refused inputs.

@@ -2,7 +2,8 @@
  * Reads one product's entry out of a manifest and writes whole manifests in the same form.
  * FindManifestEntry fills an entry only after the required fields have passed their tests, so
  * callers get a complete entry or none, and CheckManifest then compares its version with the
- * installed one. ComposeManifest must keep to the one-line form that FindManifestEntry reads.
+ * installed one. A refusal names the failed requirement first and then, where it is known, what
+ * was found instead. ComposeManifest must keep to the one-line form that FindManifestEntry reads.
  */
 #include "updater/update_manifest.h"
 
@@ -10,27 +11,60 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <sstream>
 
 #include "updater/version_compare.h"
 
 namespace tandrel::updater {
 namespace {
 
-// Upper-case digits are refused, as the digest of the downloaded file is written in lower case.
-bool IsSha256Hex(const std::string& text) {
-    if (text.size() != 64) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// What is wrong with `text` as a SHA-256 in hex, or nullopt when nothing is. Upper-case digits are
+// refused, as the digest of the downloaded file is written in lower case.
+std::optional<std::string> FindSha256Fault(const std::string& text) {
+    if (text.size() != 64) return "it is " + std::to_string(text.size()) + " bytes long, not 64";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        const std::string place = "byte " + std::to_string(i + 1);
+        if (c >= 'A' && c <= 'F') return place + " is an upper-case digit";
+        return place + " is not a hex digit";
     }
-    return true;
+    return std::nullopt;
 }
 
 bool IsWebLink(std::string_view link) {
     return link.starts_with("https://") || link.starts_with("http://");
 }
 
-std::optional<ManifestEntry> Refuse(std::string* why, const char* reason) {
-    if (why) *why = reason;
+// The JSON type of `value` in words, as the detail of a refusal.
+std::string DescribeType(const Json::Value& value) {
+    if (value.isNull()) return "it is null";
+    if (value.isBool()) return "it is a boolean";
+    if (value.isNumeric()) return "it is a number";
+    if (value.isString()) return "it is a string";
+    return value.isArray() ? "it is an array" : "it is an object";
+}
+
+// The same for the field `name` of `object`, which may also be missing.
+std::string DescribeField(const Json::Value& object, const char* name) {
+    return object.isMember(name) ? DescribeType(object[name]) : "it is missing";
+}
+
+// JsonCpp spreads an error over several lines; here every run of white space becomes one space.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+std::optional<ManifestEntry> Refuse(std::string* why, const char* reason,
+                                    const std::string& detail = {}) {
+    if (why) *why = detail.empty() ? reason : std::string(reason) + ": " + detail;
     return std::nullopt;
 }
 
@@ -49,15 +83,18 @@
     try {
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         if (!reader->parse(line.data(), line.data() + line.size(), &root, &errors)) {
-            return Refuse(why, "the first line is not JSON");
+            return Refuse(why, "the first line is not JSON", OnOneLine(errors));
         }
-    } catch (const std::exception&) {
-        return Refuse(why, "the first line is not JSON");
+    } catch (const std::exception& error) {
+        return Refuse(why, "the first line is not JSON", OnOneLine(error.what()));
     }
-    if (!root.isObject()) return Refuse(why, "the manifest is not an object");
+    if (!root.isObject()) return Refuse(why, "the manifest is not an object", DescribeType(root));
     const Json::Value* member = root.find(product.data(), product.data() + product.size());
-    if (!member || member->isNull()) return Refuse(why, "no member for the product");
-    if (!member->isObject()) return Refuse(why, "the product's member is not an object");
+    if (!member) return Refuse(why, "no member for the product");
+    if (member->isNull()) return Refuse(why, "no member for the product", DescribeType(*member));
+    if (!member->isObject()) {
+        return Refuse(why, "the product's member is not an object", DescribeType(*member));
+    }
 
     ManifestEntry entry;
     // On a const value, [] gives a null value for a missing member instead of adding one, and null
@@ -66,11 +103,21 @@
     const Json::Value& link = (*member)["link"];
     const Json::Value& sha256 = (*member)["sha256"];
     const Json::Value& size = (*member)["size"];
-    if (!version.isString() || version.asString().empty()) return Refuse(why, "no version");
-    if (!link.isString() || !IsWebLink(link.asString())) return Refuse(why, "no http(s) link");
-    if (!sha256.isString() || !IsSha256Hex(sha256.asString())) return Refuse(why, "no sha256");
+    if (!version.isString()) return Refuse(why, "no version", DescribeField(*member, "version"));
+    if (version.asString().empty()) return Refuse(why, "no version", "it is empty");
+    if (!link.isString()) return Refuse(why, "no http(s) link", DescribeField(*member, "link"));
+    if (!IsWebLink(link.asString())) {
+        return Refuse(why, "no http(s) link", "it does not start with http:// or https://");
+    }
+    if (!sha256.isString()) return Refuse(why, "no sha256", DescribeField(*member, "sha256"));
+    if (const auto fault = FindSha256Fault(sha256.asString())) {
+        return Refuse(why, "no sha256", *fault);
+    }
+    if (!size.isNumeric()) return Refuse(why, "no size", DescribeField(*member, "size"));
+    // asLargestInt throws for a number outside the signed range, so the range is tested first.
+    if (!size.isInt64()) return Refuse(why, "no size", "it is not a whole 64-bit signed number");
     // The size later serves as the download limit too, so it must be above zero.
-    if (!size.isIntegral() || size.asLargestInt() <= 0) return Refuse(why, "no size");
+    if (size.asLargestInt() <= 0) return Refuse(why, "no size", "it is not above zero");
     entry.version = version.asString();
     entry.link = link.asString();
     entry.sha256 = sha256.asString();
